DrawGraphPreview does not leave the device context it draws on as it found it. It puts the pen and the brush back, but the background colour stays that of the preview and the current position stays at the end of the curve. Text drawn afterwards on the same context can therefore get cells in the wrong colour. The box also takes its frame from whatever pen happens to be selected. Drawing the preview should give the same picture whatever pen, brush, raster operation or background mode was set before, and should leave those, the background colour and the current position unchanged.

DrawGraphPreview changes four things on the context: the background colour, the brush, the pen and the current position. It keeps the old brush and the old pen and selects them again at the end. The call to SetBkColor also returns the colour it replaces, but that value is dropped, and the position is never read at all. So the function cleans up half of what it touches, and the other half leaks into whatever the caller draws next.

The background colour matters most, because a context in the OPAQUE mode fills text cells and the gaps of styled lines with it. Take a fresh context, whose background is white, and settings with the grey background 128, 128, 128. After the present lines run, the context's background colour is that grey, so a label written beside the box with TextOut gets a grey cell. With the new lines the context is white again once the function returns, and the label's cell is white.

The position is the smaller leak, but it follows the same pattern. With the origin at 0, 0 the last LineTo has i = 96, so the rise is 30 times the sine of 6.4, about 3.5 but just below it, and rounds to 3. The position therefore ends at (97, 42). A caller that has set its own starting point at, say, (200, 10) and then calls LineTo after the preview gets a line from (97, 42) today. Afterwards it gets the line from (200, 10) that it asked for.

The reverse dependency sits in the same lines. Rectangle is called before any pen is selected, and its comment relies on the default black pen. If the caller has a red pen selected, the frame comes out red. If the raster operation is R2_NOT, the drawing inverts pixels instead of painting them. The header does ask for a context in its default state, so this is a stated condition and not a broken promise. Still, once the function saves and restores its state properly, setting the few values it needs costs almost nothing and makes the result independent of what came before.

The smallest repair would be two more local variables and two more calls at the end. I decide against it because the list of saved values grows to six once the raster operation and the background mode are included, and a save at the top that has to match a restore at the bottom is exactly how the background colour got forgotten. A small class in the anonymous namespace, PreviewState, keeps each value next to the call that replaces it. The setters already return the old value, so its constructor can initialise each saved value except the position from the setter itself, and its destructor hands them all back. DeviceContext has no save and restore of its own, and adding one would change a class that much other drawing probably depends on, for the sake of one function.

The order of the members needs some care. They are initialised in the order of their declaration, so I declare them in the same order as the initialiser list. The position is read in the constructor before any drawing happens and is restored with MoveTo at the very end. The curve may still be pending as a polyline when the destructor starts. The context's own rules cover that, since a state change draws the pending run before it takes effect, and the present code already relies on this when it reselects the old pen straight after the curve.

I deliberately leave the clip rectangle, the text colour and the font alone. The preview draws no text, so neither the text colour nor the font affects it, and it does not change them. A clip is something the caller sets to limit drawing, so the preview should respect it; overriding it would be wrong. The grid pen and the curve pen are still selected in the body, because the saved pen is already held by PreviewState and those selections need no bookkeeping of their own.

For a context in its default state the picture should be identical pixel for pixel. The pen that PreviewState selects is solid, one pixel wide and black, which equals the default Pen, and R2_COPYPEN and OPAQUE are the defaults as well. GraphPreview::Draw makes a new context on its own image for each call, so the dialog's control shows what it shows today. The existing preview test also calls the function with and without an origin, and both forms keep their signature.

A test should set a non-default pen, brush, background colour, R2_NOT, TRANSPARENT and a position on a context, draw the preview, and compare the image with one drawn on a fresh context. It should then check that each setter returns the value set before the call and that CurrentPosition gives the old point. A case with a background colour other than white is essential, because with a white one the leaked colour equals the default and the fault does not show.

@@ -19,11 +19,51 @@
 constexpr int kCurvePoints = 97;    // one point per inner column
 constexpr long double kCurveStretch = 15.0L;  // columns per radian
 
+// Puts a context into the state the preview's box is drawn in: a black pen of
+// one pixel, the background as brush and background colour, copy mode and
+// filled gaps. When it goes, the context gets back what it had before, the
+// current position included, so the caller can go on drawing. The clip stays
+// the caller's throughout.
+class PreviewState {
+public:
+    PreviewState(DeviceContext& dc, QColor background)
+        : dc_(dc),
+          position_(dc.CurrentPosition()),
+          pen_(dc.SelectPen(CreatePen(PS_SOLID, 1, Qt::black))),
+          brush_(dc.SelectBrush(CreateSolidBrush(background))),
+          rop_(dc.SetROP2(R2_COPYPEN)),
+          backgroundColour_(dc.SetBkColor(background)),
+          backgroundMode_(dc.SetBkMode(OPAQUE))
+    {
+    }
+    ~PreviewState()
+    {
+        dc_.SetBkMode(backgroundMode_);
+        dc_.SetBkColor(backgroundColour_);
+        dc_.SetROP2(rop_);
+        dc_.SelectBrush(brush_);
+        dc_.SelectPen(pen_);
+        dc_.MoveTo(position_.x(), position_.y());
+    }
+    PreviewState(const PreviewState&) = delete;
+    PreviewState& operator=(const PreviewState&) = delete;
+
+private:
+    // In the order the constructor reads and replaces them.
+    DeviceContext& dc_;
+    QPoint position_;
+    Pen pen_;
+    Brush brush_;
+    int rop_;
+    QColor backgroundColour_;
+    int backgroundMode_;
+};
+
 }  // namespace
 
 void DrawGraphPreview(DeviceContext& dc, const GraphSettings& settings, QPoint origin)
 {
-    const Brush background = CreateSolidBrush(ToQColor(settings.BackgroundColor));
+    const QColor background = ToQColor(settings.BackgroundColor);
     const Pen curvePen = CreateCurvePen(settings.LineColor);
     const Pen gridPen = CreateGridPen(settings.MarkStyle, settings.MarkColor);
     const int left = origin.x();
@@ -32,11 +72,10 @@
     const int bottom = top + kPreviewHeight;
 
     // The background colour fills the gaps of dotted and dashed lines.
-    dc.SetBkColor(ToQColor(settings.BackgroundColor));
-    const Brush oldBrush = dc.SelectBrush(background);
-    dc.Rectangle(left, top, right, bottom);  // with the default black pen
+    const PreviewState state(dc, background);
+    dc.Rectangle(left, top, right, bottom);  // with the state's black pen
 
-    const Pen oldPen = dc.SelectPen(gridPen);
+    dc.SelectPen(gridPen);
     for (const int dy : kRowOffsets) {
         dc.MoveTo(left + 1, top + dy);
         dc.LineTo(right - 1, top + dy);
@@ -52,9 +91,6 @@
         const long double rise = kCurveAmplitude * std::sin(i / kCurveStretch);
         dc.LineTo(left + 1 + i, top + kCurveBase - RoundToInt32(rise));
     }
-
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
 }
 
 GraphPreview::GraphPreview(QWidget* parent) : QWidget(parent)
